The integral reading can be opened from the index's reading screen, the marked search or the continued reading, but it does not treat them alike. Changing the text size in the chapter resizes the kept pages of the reading screen and leaves those of the search and the continued reading at the old size. Also, when the opener is gone at closing, the chapter returns to no screen if the one the screen types name is not open, even though another of the three is. Kept pages should follow the text size for all three, and closing should find whichever is still open.

The integral reading sits on top of another detail screen and owes it two things: the pages kept for the screens behind it must match the current text size, and on closing, control must go back to a screen that is really there. Both duties are written with the reading screen over the index mainly in mind. The marked search and the continued reading, which the host also exposes through SearchDetailScreen() and ContinuedReadingScreen(), are only partly covered.

TextSizeStepped() runs ApplyTextSize and WithBlockSize over two strings, st.v_html_det_ultima_cons and st.v_html_tela_ind_ultima_cons. The shared state also keeps st.v_html_det_pesq_ultima_cons for the search and st.v_html_det_cont_leit_ultima_cons for the continued reading, and neither is touched. A detail screen can reload its stored page as it is, without building it again, so a page kept at the old size can come back at that size after the reader has already chosen another one.

Closing() first takes m_opener. If that is null, it names a replacement: ReadingScreen() unless st.v_ind is "M" and st.v_frm_Tp is "T", and otherwise the continued reading, or failing that the search. Apart from the check in the second case that the continued reading is open, the choice rests on the types alone. In the first case it never checks whether the reading screen is open, and in the second it never considers the reading screen at all. A null result then goes straight into SetActiveScreen() and ClosedTo(), and the rebuild is skipped because under is null.

For the text size I add the two missing strings to the existing loop. Using m_opener->StoredPage() would be tempting, but it reaches only the direct opener. A continued reading can probably stand over a search, and then the search page would still be missed. Listing the state fields covers the whole stack, and the loop body stays as it is. It does assume that these two pages also use the block id_div_pesq; the name and the shared page builder make that likely, but it should be checked against the search page.

For closing I keep the order that the types express and turn it into a preference. A file-local function takes the three screens from the host, puts continued, search, reading in that order for the "M" and "T" case and reading, continued, search otherwise, and returns the first one that casts to TFrmDetalhe. Continued stays ahead of search in both orders because the present code already prefers it. The function has to run after st.v_ind is restored from v_ind_aux, since while the chapter is open that field holds "T"; the call stays below that assignment.

Take a chapter opened from a continued reading whose kept page has its block at 1 em, and let the reader press "A+" so that size is "1.1". Under the present lines st.v_html_det_cont_leit_ultima_cons still carries 1, while st.v_html_det_ultima_cons carries 1.1. With the new lines both carry 1.1. For closing, take m_opener null, st.v_ind restored to "I", ReadingScreen() null and a continued reading open. Today named is null, so the host is told that no screen is active. Afterwards the null entry is skipped, and the continued reading becomes active, is rebuilt and is passed to ClosedTo().

The ordinary paths do not move. A living m_opener still wins without any look at the host. If the screen named by the types is open, it is still the first match. If none of the three is open, the result is still null and the existing check before the rebuild still applies. An empty kept page goes through the same two calls that the present loop already makes for its own strings, so I add no special case for it.

A test should fill all four kept pages with an id_div_pesq block, step the size once in the chapter and expect the new size in each of them. For closing, a fake host with no active screen at creation leaves m_opener null. With only the continued reading open, then only the search, and with "M" and "T" only the reading screen, each should end up as the active screen. One more case with both the reading screen and the continued reading open should pin the preference for each pair of types.

@@ -3,8 +3,34 @@
 #include "pages/page_frame.h"
 #include "widgets/screen_host.h"
 
+#include <array>
+
 namespace fidario
 {
+
+namespace
+{
+
+// The screen to return to when the opener is gone: the one the screen types name or, were
+// that one not open, the next of the others that is. None open: null.
+TFrmDetalhe* ScreenLeftUnder(const ScreenHost& host, const SharedState& st)
+{
+    QWidget* const reading = host.ReadingScreen();
+    QWidget* const continued = host.ContinuedReadingScreen();
+    QWidget* const search = host.SearchDetailScreen();
+    const bool fromMarkedReading =
+        st.v_ind == QLatin1String("M") && st.v_frm_Tp == QLatin1String("T");
+    const std::array<QWidget*, 3> screens =
+        fromMarkedReading ? std::array<QWidget*, 3>{continued, search, reading}
+                          : std::array<QWidget*, 3>{reading, continued, search};
+    for (QWidget* screen : screens) {
+        if (auto* detail = qobject_cast<TFrmDetalhe*>(screen))
+            return detail;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TFrmDetalhe_Leit_Int::TFrmDetalhe_Leit_Int(ScreenHost& host, QWidget* parent)
     : TFrmDetalhe(host, parent,
@@ -63,15 +89,11 @@
     st.v_ind = v_ind_aux;
     st.v_exec_proc = false;
     st.v_exec_cont_leit = false;
-    // The screen it was opened from; were that gone, the one the screen types name.
+    // The screen it was opened from; were that gone, one that is still open. The choice reads
+    // the index kind put back above.
     TFrmDetalhe* under = m_opener.data();
-    if (!under) {
-        QWidget* named = st.v_ind != QLatin1String("M") || st.v_frm_Tp != QLatin1String("T")
-                             ? m_host.ReadingScreen()
-                         : m_host.ContinuedReadingScreen() ? m_host.ContinuedReadingScreen()
-                                                           : m_host.SearchDetailScreen();
-        under = qobject_cast<TFrmDetalhe*>(named);
-    }
+    if (!under)
+        under = ScreenLeftUnder(m_host, st);
     // The screen it returns to is on top before its page is built again.
     m_host.SetActiveScreen(under);
     if (under)
@@ -81,8 +103,10 @@
 
 void TFrmDetalhe_Leit_Int::TextSizeStepped(const QString& size)
 {
-    // The pages kept behind the chapter come back at the new size too.
-    for (QString* kept : {&st.v_html_det_ultima_cons, &st.v_html_tela_ind_ultima_cons})
+    // The pages kept behind the chapter come back at the new size too, whichever screen it
+    // was opened from: the reading screen, the marked search or the continued reading.
+    for (QString* kept : {&st.v_html_det_ultima_cons, &st.v_html_tela_ind_ultima_cons,
+                          &st.v_html_det_pesq_ultima_cons, &st.v_html_det_cont_leit_ultima_cons})
         *kept = WithBlockSize(ApplyTextSize(*kept, size), QStringLiteral("id_div_pesq"), size);
 }
 
